The LSA tests pass a system name to LsaOpenPolicy just once, for a computer that cannot be reached. A policy call that refused its own computer's name, or read past the given length of the name, would go unnoticed. Please cover opening the policy with an empty name, with this computer's name with and without the leading backslashes, and with a name followed by further text in its buffer.

The present check on system names goes one way. It builds an LSA_UNICODE_STRING for "OTHERPC" with both lengths written as 14 and expects RPC_NT_SERVER_UNAVAILABLE. An implementation that answered this status for any non-null system name would pass that check, although it would break a caller who names the local machine explicitly. The account store documents that an empty name and the NetBIOS name, with or without the leading "\\", mean this computer, so these are the accepting cases to pin down.

Each of these cases needs a counted string whose lengths are in bytes, and writing those numbers by hand for every name invites mistakes. I therefore want a small fixture helper, openOn, that takes the name, doubles its size for both lengths and passes the result to open with POLICY_LOOKUP_NAMES. It takes the string by value because Buffer is a non-const pointer, and the copy lives until the call returns. The "OTHERPC" check can go through it too: seven units still give 14 bytes, and the expected status stays RPC_NT_SERVER_UNAVAILABLE. I prefer this to changing the signature of open, whose pointer parameter is still useful when the length should differ from the size of the buffer's text.

The accepting cases must not depend on whatever name a new test machine has, so the test sets the computer name to "TESTPC" first. It then opens the policy with "", "TESTPC" and "\\TESTPC", expects STATUS_SUCCESS each time, and closes each handle with the same expectation. The handle starts as null in every round, so a failed open cannot be hidden by a handle left from the previous name. A short label in each row tells which form of the name failed.

The length deserves its own test, because LSA_UNICODE_STRING text need not be terminated. With the buffer "TESTPCOLD", the helper gives a Length of 18 bytes, so the name is a different computer and the open should return RPC_NT_SERVER_UNAVAILABLE. With the same buffer but a Length of 12, the text ends after "TESTPC" and the open should succeed. An implementation that read on to the terminator would see "TESTPCOLD" in both calls and fail the second expectation. One that compared only the start of the name would fail the first. MaximumLength stays at 18 in the second call, so the two fields differ and a mix-up between them shows as well.

Read-only lookup access is enough throughout, since the subject is which computer the name means and not what the handle permits. I leave the case of the letters alone and use upper case on both sides, because the documented rule for system names does not say how case is compared. The product code needs no change: these expectations follow from what the LSA and account store headers already promise.

@@ -24,6 +24,13 @@
   NTSTATUS open(ACCESS_MASK access, LSA_HANDLE& policy, PLSA_UNICODE_STRING system = nullptr) {
     LSA_OBJECT_ATTRIBUTES attributes{};
     return LsaOpenPolicy(system, &attributes, access, &policy);
+  }
+
+  // Opens the policy of the named computer for lookups; both lengths are bytes, two for each unit.
+  NTSTATUS openOn(std::u16string name, LSA_HANDLE& policy) {
+    const auto bytes = static_cast<USHORT>(name.size() * 2);
+    LSA_UNICODE_STRING system{bytes, bytes, name.data()};
+    return open(POLICY_LOOKUP_NAMES, policy, &system);
   }
 
   NTSTATUS add(LSA_HANDLE policy, std::vector<std::u16string> names) {
@@ -75,10 +82,35 @@
   EXPECT_EQ(open(POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES, policy), STATUS_ACCESS_DENIED);
   ASSERT_EQ(open(POLICY_LOOKUP_NAMES, policy), STATUS_SUCCESS);
   LsaClose(policy);
-  std::u16string other = u"OTHERPC";
-  // Both lengths are bytes: seven UTF-16 units make 14.
-  LSA_UNICODE_STRING system{14, 14, other.data()};
-  EXPECT_EQ(open(POLICY_LOOKUP_NAMES, policy, &system), RPC_NT_SERVER_UNAVAILABLE);
+  EXPECT_EQ(openOn(u"OTHERPC", policy), RPC_NT_SERVER_UNAVAILABLE);
+}
+
+TEST_F(LsaTest, OpensThePolicyUnderTheNamesOfThisComputer) {
+  testMachine_.setComputerName("TESTPC");
+  const struct {
+    const char* what;
+    std::u16string name;
+  } cases[] = {
+      {"empty name", u""},
+      {"plain name", u"TESTPC"},
+      {"name after two backslashes", u"\\\\TESTPC"},
+  };
+  for (const auto& c : cases) {
+    LSA_HANDLE policy = nullptr;
+    EXPECT_EQ(openOn(c.name, policy), STATUS_SUCCESS) << c.what;
+    EXPECT_EQ(LsaClose(policy), STATUS_SUCCESS) << c.what;
+  }
+}
+
+TEST_F(LsaTest, ReadsTheSystemNameOnlyAsFarAsItsLength) {
+  testMachine_.setComputerName("TESTPC");
+  std::u16string text = u"TESTPCOLD";
+  LSA_HANDLE policy = nullptr;
+  EXPECT_EQ(openOn(text, policy), RPC_NT_SERVER_UNAVAILABLE);
+  // The same buffer, but 12 bytes cover just the six units of "TESTPC".
+  LSA_UNICODE_STRING system{12, 18, text.data()};
+  ASSERT_EQ(open(POLICY_LOOKUP_NAMES, policy, &system), STATUS_SUCCESS);
+  EXPECT_EQ(LsaClose(policy), STATUS_SUCCESS);
 }
 
 TEST(LsaNtStatusToWinErrorTest, MapsTheStatusesTheLsaGivesAndNothingElse) {
